The reorganisation plan tests reduce most planned rows to a folder and three flags. A row whose paths disagree with its folder texts, or whose block gives a wrong reason, can therefore pass unnoticed. Planned rows should be checked for consistency in each case that inspects a plan's rows, and the basic collision case should also pin why each file is blocked. Please also cover three things these tests do not exercise: the layout preview spelling folders as the dry run does, a field the standard lacks sending files to the fallback folder, and UTF-16 length counting on its own.

The `plan` helper turns each `PlannedMove` into a short string made of `rel_new` and three digits for `moves`, `collision` and `path_too_long`. That is compact to compare, but it ignores `new_path`, `rel_old`, `file_name`, `reason` and `links`. A test that compares only the returned map says nothing about those members.

The collision case shows what this costs. For `x/a.dwg` the present expectation is `dwg 110`, meaning a moving, blocked row. It passes if the row's `reason` is `name taken`, and equally if it is `same target` or empty. The page chooses its words from that keyword, so a wrong one would misinform the user while this case stays green. With the new lines the same plan must also give `name taken` for `x/a.dwg`, and `same target` for `p/B.dwg` and `q/b.DWG`.

The record describes relations that hold whatever the layout. The old path is the current folder plus the file name, and the new path is the root, the destination folder and the file name. Only moving rows can be blocked or too long, and a blocked row carries a reason. These belong in one function applied to each row, not in expectations copied from test to test, so I write `check_row` and call it from the `plan` helper. The tests that go through that helper gain the checks without changing their own tables.

Two details in `check_row` need care. `rel_old` is the text `(root)` for a file directly in the root, and `rel_new` is empty when the layout gives no folder level, so both must map back to the bare root before I join them with the name. One test also passes the root with a slash at its end, while its planned paths have a single slash. The helper therefore hands `check_row` the fixture's own path, and the comment says that `root` has no slash at its end.

For the path limit I compare `path_too_long` with `utf16_length` of the new path against `kWindowsPathLimit`, but only on rows that are not blocked. The record's description suggests that the flag is independent of blocking. Still, a row refused for another reason is not going anywhere, and I do not want a general check to settle what the flag means there. A row in place must have the flag off, because the expected value includes `row.moves`.

The `links` member is documented as belonging to `breaks link` alone, so `check_row` ties its presence to that reason in both directions. Which links are named remains the business of the test about links left leading nowhere, which already compares them. That test plans a separate temporary folder in each iteration and bypasses the fixture helper, so it calls `check_row` itself with that folder's path. This replaces its own comparison of `collision` with `reason`, which `check_row` makes as well.

Three tests collect reasons by hand. Two build a map and append ` (blocked)` when `collision` is set, and the third searches the rows for a given path. A `reasons` method on the fixture serves all three. The ` (blocked)` suffix exists only to check that the flag and the text agree. Since `check_row` demands that `collision` equals a non-empty `reason` on each row, the suffix can go without losing anything: `in use (blocked)` becomes `in use`, and a row with that text but no flag still fails.

Both the result of `plan` and that of `reasons` are maps keyed by the path below the root, so two rows for one file would collapse into one entry. The search loop I replace would have examined both. To keep that strength, the `plan` helper now also expects as many map entries as there are rows. In the test of blocked rows, a missing file is reported as a failure and the loop goes on to the next case, as it does today.

The test of a folder name longer than a disk takes keys its map by the first two characters of each name. With the shared method the keys are the whole names, so I give the two long ones the names `too_long` and `fits`. The second has an extension of 253 letters, which makes a legal folder name but a planned path well above 259 units. It must stay unblocked, and `check_row` now also requires its length flag to be set.

The layout preview has a contract of its own: it spells folders as the dry run of the same root does. I test this with `EL/DWG` on disk and the names `EL-2.dwg`, `el-3.DWG`, `ME-4.pdf` and `me-5.pdf`. Both routes must give `EL/DWG` for the first two and `ME/pdf` for the last two. I state the expected folders explicitly and then compare them with the plan's rows, because agreement alone could hide a mistake that the two share. Two sample names with no file behind them, `st-1.pdf` and `ST-2.pdf`, pin that the first spelling wins.

When the preview gets an empty root or a relative one, it places names by their text alone. The sample `EL-2.dwg` then goes to `EL/dwg`, while with the real root it goes to `EL/DWG`. I avoid two spellings of one discipline in that test, because the contract does not say clearly whether the first spelling still wins when there is no folder to look at. A root that does not exist gives the same answer, since no folder there can lend its spelling.

The existing test of a field the standard lacks uses a fallback of `...`, which cleans to nothing, so its files are planned directly in the root. The ordinary fallback deserves its own case. With `Unsorted`, `a.dwg` moves there, `Unsorted/b.dwg` is already in place, and `x/b.dwg` is blocked with `name taken`. I keep the layout to one level, because with several levels it is a separate question whether the fallback replaces the whole path or one level of it.

`utf16_length` is used by the path limit test both to compute its file names and to verify the result, so an error in it could partly cancel out. A small table with fixed numbers removes that circularity. It covers plain ASCII, a composed and a decomposed accent (4 and 5 units), a three-byte character (1), a surrogate pair followed by `.dwg` (6), and a stray byte counted as one unit (6 for the whole name).

I considered putting the reason into the strings that `plan` returns, which would need only one map. That would mean restating each table in these tests, including rows such as folder twins among planned folders, whose exact keyword is better confirmed on its own. A separate method leaves the existing expectations untouched. The new cases rest on documented behaviour of the planner and the preview, so they should need no change outside the tests, though that still has to be confirmed by running them.

@@ -21,6 +21,27 @@
 using records::Layout;
 using records::PlannedMove;
 using records::Segment;
+
+// What every row of a plan says of itself, whatever the layout: its folder texts and its file
+// name make up its two paths, and only a moving row is blocked or too long. `root` has no "/"
+// at its end.
+void check_row(const PlannedMove& row, const std::string& root) {
+  SCOPED_TRACE(row.old_path);
+  const std::string from = row.rel_old == "(root)" ? root : root + "/" + row.rel_old;
+  const std::string to = row.rel_new.empty() ? root : root + "/" + row.rel_new;
+  EXPECT_EQ(row.file_name.find('/'), std::string::npos);
+  EXPECT_EQ(row.old_path, from + "/" + row.file_name);
+  EXPECT_EQ(row.new_path, to + "/" + row.file_name);
+  EXPECT_EQ(row.moves, row.new_path != row.old_path);
+  // A blocked row says why, and a row in place is never blocked.
+  EXPECT_EQ(row.collision, !row.reason.empty());
+  EXPECT_TRUE(row.moves || !row.collision);
+  EXPECT_EQ(row.links.has_value(), row.reason == "breaks link");
+  // The length matters for a move that is offered.
+  if (!row.collision) {
+    EXPECT_EQ(row.path_too_long, row.moves && utf16_length(row.new_path) > kWindowsPathLimit);
+  }
+}
 
 class Plan : public ::testing::Test {
  protected:
@@ -37,14 +58,27 @@
     last_ = planned.value();
     EXPECT_EQ(last_.total, last_.plans.size());
     for (const PlannedMove& row : last_.plans) {
-      const std::string below = row.old_path.substr(tree_.path().size() + 1);
+      check_row(row, tree_.path());
+      const std::string below = below_root(row);
       rows[below] = row.rel_new + " " + (row.moves ? "1" : "0") + (row.collision ? "1" : "0") +
                     (row.path_too_long ? "1" : "0");
     }
+    EXPECT_EQ(rows.size(), last_.plans.size()) << "one row for each file";
     return rows;
   }
   std::map<std::string, std::string> plan(const Layout& layout) {
     return plan(layout, tree_.path());
+  }
+
+  // The file of a row by its path below the root.
+  std::string below_root(const PlannedMove& row) const {
+    return row.old_path.substr(tree_.path().size() + 1);
+  }
+  // Why each file of the last plan is blocked, by its path below the root; "" when it is not.
+  std::map<std::string, std::string> reasons() const {
+    std::map<std::string, std::string> said;
+    for (const PlannedMove& row : last_.plans) said[below_root(row)] = row.reason;
+    return said;
   }
 
   TempDir tree_;
@@ -63,6 +97,15 @@
                                           {"d.txt", "txt 100"},      //
                                           {"DWG/e.dwg", "dwg 100"},  // a folder apart on Linux
                                       }));
+  EXPECT_EQ(reasons(), (std::map<std::string, std::string>{
+                           {"dwg/a.dwg", ""},
+                           {"x/a.dwg", "name taken"},
+                           {"p/B.dwg", "same target"},
+                           {"q/b.DWG", "same target"},
+                           {"c.pdf", "name taken"},  // by a folder, as by a file
+                           {"d.txt", ""},
+                           {"DWG/e.dwg", ""},
+                       }));
   EXPECT_EQ(list_tree(tree_.path()).size(), 15u) << "planning changes nothing";
 }
 
@@ -100,6 +143,18 @@
             (std::map<std::string, std::string>{{"a.dwg", " 000"}, {"x/b.dwg", " 100"}}));
 }
 
+// A layout may name a field the standard does not have: its files go to the fallback folder.
+TEST_F(Plan, AFieldTheStandardLacksSendsFilesToTheFallback) {
+  build_tree(tree_.path(), {"a.dwg", "Unsorted/b.dwg", "x/b.dwg"});
+  const Layout by_phase{"P", {Segment::Field{"Phase"}}, "Unsorted"};
+  EXPECT_EQ(plan(by_phase), (std::map<std::string, std::string>{
+                                {"a.dwg", "Unsorted 100"},
+                                {"Unsorted/b.dwg", "Unsorted 000"},  // in place
+                                {"x/b.dwg", "Unsorted 110"},         // onto the file in place
+                            }));
+  EXPECT_EQ(reasons().at("x/b.dwg"), "name taken");
+}
+
 TEST_F(Plan, LeavesOutHiddenAndUnreadableNames) {
   build_tree(tree_.path(), {".git/objects/x.dwg", ".hidden.dwg", "a/.local/share/j.sqlite",
                             "ok.dwg", "bad\xff/z.dwg", "n\xfe.dwg", "sub/.x/y/deep.dwg"});
@@ -127,6 +182,22 @@
   EXPECT_EQ(plan(file_type_layout()).size(), 4u);
   EXPECT_EQ(last_.unreadable, 0u);
   EXPECT_EQ(records::reorg_plan_to_json(last_).find("unreadable"), std::string::npos);
+}
+
+// Windows counts a path in UTF-16 code units, neither in bytes nor in characters.
+TEST(Utf16Length, CountsCodeUnitsNotBytes) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0u},
+      {"A-101.dwg", 9u},
+      {"Caf\xC3\xA9", 4u},           // the letter with its accent is one unit
+      {"Cafe\xCC\x81", 5u},          // the accent apart is a unit of its own
+      {"\xE5\x9B\xB3", 1u},          // three bytes, one unit
+      {"\xF0\x9F\x98\x80.dwg", 6u},  // a surrogate pair, then four units
+      {"n\xFE.dwg", 6u},             // a byte that is not UTF-8 counts as one
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(utf16_length(text), units) << text;
+  }
 }
 
 TEST_F(Plan, PathLimitCountsUtf16Units) {
@@ -261,14 +332,12 @@
   };
   for (const Case& c : cases) {
     plan(c.layout);
-    bool found = false;
-    for (const PlannedMove& row : last_.plans) {
-      if (row.old_path != tree_ / c.below) continue;
-      found = true;
-      EXPECT_EQ(row.reason, c.reason) << c.below;
-      EXPECT_EQ(row.collision, !c.reason.empty()) << c.below;
+    const std::map<std::string, std::string> said = reasons();
+    if (!said.contains(c.below)) {
+      ADD_FAILURE() << "no row for " << c.below;
+      continue;
     }
-    EXPECT_TRUE(found) << c.below;
+    EXPECT_EQ(said.at(c.below), c.reason) << c.below;
   }
 }
 
@@ -316,7 +385,7 @@
       std::string said = row.reason;
       for (const std::string& link : row.links.value_or(std::vector<std::string>{}))
         said += " " + link.substr(tree.path().size() + 1);
-      EXPECT_EQ(row.collision, !row.reason.empty()) << row.old_path;
+      check_row(row, tree.path());
       rows[row.old_path.substr(tree.path().size() + 1)] = said;
     }
     EXPECT_EQ(rows, c.rows);
@@ -335,22 +404,17 @@
   ReadOnlyFolder issued(tree_ / "issued");
   ReadOnlyFolder pdf(tree_ / "pdf");
   plan(file_type_layout());
-  std::map<std::string, std::string> reasons;
-  for (const PlannedMove& row : last_.plans) {
-    reasons[row.old_path.substr(tree_.path().size() + 1)] =
-        row.reason + (row.collision ? " (blocked)" : "");
-  }
   std::map<std::string, std::string> want = {
-      {"open/a.dwg", "in use (blocked)"},
+      {"open/a.dwg", "in use"},
       {"open/b.dwg", ""},
       {"open/notes.txt", ""},
-      {"issued/c.dwg", "read-only (blocked)"},
-      {"held.dwg", "held by system (blocked)"},
-      {"sheets/d.pdf", "read-only (blocked)"},
+      {"issued/c.dwg", "read-only"},
+      {"held.dwg", "held by system"},
+      {"sheets/d.pdf", "read-only"},
       {"free/e.dxf", ""},
   };
   if (!held.held()) want["held.dwg"] = "";  // only root can make a file immutable
-  EXPECT_EQ(reasons, want);
+  EXPECT_EQ(reasons(), want);
 }
 
 // A folder name made from a file's name may be longer than any disk takes (255 bytes): "İ"
@@ -360,15 +424,12 @@
 TEST_F(Plan, AFolderNameLongerThanADiskTakesIsBlocked) {
   std::string dotted_i;
   for (int i = 0; i < 126; ++i) dotted_i += "\xC4\xB0";
-  build_tree(tree_.path(), {"a." + dotted_i, "b." + std::string(253, 'x'), "c.dwg"});
+  const std::string too_long = "a." + dotted_i;
+  const std::string fits = "b." + std::string(253, 'x');
+  build_tree(tree_.path(), {too_long, fits, "c.dwg"});
   plan(file_type_layout());
-  std::map<std::string, std::string> reasons;
-  for (const PlannedMove& row : last_.plans) {
-    reasons[row.old_path.substr(tree_.path().size() + 1, 2)] =
-        row.reason + (row.collision ? " (blocked)" : "");
-  }
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{
-                         {"a.", "name too long (blocked)"}, {"b.", ""}, {"c.", ""}}));
+  EXPECT_EQ(reasons(), (std::map<std::string, std::string>{
+                           {too_long, "name too long"}, {fits, ""}, {"c.dwg", ""}}));
 }
 
 // A destination folder in another letter case than a folder already there is that folder
@@ -391,6 +452,43 @@
   EXPECT_EQ(last_.plans[0].new_path, tree_ / "EL/DWG/EL-2.dwg");
 }
 
+// The layout builder's preview spells each folder as the dry run of the same root does: a
+// level already there in another letter case is that folder, and one that is not there takes
+// the spelling of the first name.
+TEST_F(Plan, ThePreviewSpellsFoldersAsTheDryRunDoes) {
+  const std::vector<std::string> names = {"EL-2.dwg", "el-3.DWG", "ME-4.pdf", "me-5.pdf"};
+  build_tree(tree_.path(), names);
+  build_tree(tree_.path(), {"EL/DWG/EL-1.dwg"});
+  const Layout by_discipline{"D", {Segment::Field{"Discipline"}, Segment::Ext{}}, "Unsorted"};
+  const auto rows = plan(by_discipline);
+  const std::vector<std::string> shown =
+      preview_folders(names, by_discipline, discipline_standard(), tree_.path());
+  ASSERT_EQ(shown, (std::vector<std::string>{"EL/DWG", "EL/DWG", "ME/pdf", "ME/pdf"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows.at(names[i]), shown[i] + " 100") << names[i];
+  }
+  // Samples that no file bears: the first spells the folder for both.
+  EXPECT_EQ(preview_folders({"st-1.pdf", "ST-2.pdf"}, by_discipline, discipline_standard(),
+                            tree_.path()),
+            (std::vector<std::string>{"st/pdf", "st/pdf"}));
+}
+
+// Without a folder to look at, the preview goes by the names alone.
+TEST_F(Plan, ThePreviewWithoutAFolderGoesByNameAlone) {
+  build_tree(tree_.path(), {"EL/DWG/EL-1.dwg"});
+  const Layout by_discipline{"D", {Segment::Field{"Discipline"}, Segment::Ext{}}, "Unsorted"};
+  const records::Ruleset standard = discipline_standard();
+  const std::vector<std::string> names = {"EL-2.dwg", "ME-4.PDF"};
+  const std::vector<std::string> by_name = {"EL/dwg", "ME/pdf"};
+  const std::string roots[] = {"", "EL", tree_ / "missing"};
+  for (const std::string& root : roots) {
+    EXPECT_EQ(preview_folders(names, by_discipline, standard, root), by_name) << root;
+  }
+  EXPECT_EQ(preview_folders(names, by_discipline, standard, tree_.path()),
+            (std::vector<std::string>{"EL/DWG", "ME/pdf"}));
+  EXPECT_TRUE(preview_folders({}, by_discipline, standard, tree_.path()).empty());
+}
+
 TEST_F(Plan, AFifoIsPlannedLikeAnyEntryWithoutBeingOpened) {
   build_tree(tree_.path(), {"a.dwg"});
   ASSERT_EQ(::mkfifo((tree_ / "pipe.dwg").c_str(), 0600), 0);
